An asynchronous attempt in RetryForever that does not call its completion stalls the whole execution: no retry is scheduled and `onDone` is not called. Callers need an optional limit on how long such an attempt may take, set per execution through the context item `AttemptTimeoutSeconds`, in seconds on the Scheduler clock. An attempt that passes the limit should count as an ordinary failure, appear in the journal as timed out, and be told through its token to stop; its late outcome is ignored. Executions without the item, and synchronous actions, must behave as they do today.

An asynchronous attempt currently ends in one of two ways: the action calls the completion, or the action throws and the catch block takes over. `Attempt` builds the completion, hands it to `run->AsyncAction` and then has nothing further to wait on. The decision to retry or finish happens in `AfterAttempt`, and on the asynchronous path that function is reached only from the Scheduler task that the completion adds.

So if the action loses its callback, for example because a request is dropped without any reply, the run simply stops moving. No Scheduler task exists for it, no retry is counted and `OnDone` stays silent. For a class whose purpose is to keep trying until something works, one lost reply is enough to defeat it. A game configuration script uses `ExecuteAndCaptureAsync`, and work of that sort probably depends on outside replies, so the gap matters in practice.

The remedy is a deadline for each asynchronous attempt. The question is where the caller states it. The constructor or a new parameter would be the obvious place, but both belong to the public interface, and I want existing callers to compile and behave exactly as before. `PolicyContext` already carries `Items`, a map of named values that travels with one execution, so a value named `AttemptTimeoutSeconds` fits there. It also makes the limit a property of the execution, which is sensible because one policy object can run quick and slow actions.

Because `Items` holds `std::any`, the type of the value needs some care. A caller who writes 5 stores an `int`, and one who writes 2.5f stores a `float`, and neither can be read with `any_cast<double>`. I therefore accept `double`, `float` and `int`. A missing item, a value of another type, and a number that is not above zero all give 0, which means no limit. The comparison is `seconds > 0`, so a NaN also ends up as no limit. The cost is that a value of an unsupported type, such as a string, is ignored silently, and the comment on the reader function says so.

The present code already has the mechanism that decides who ends an attempt: the shared atomic `reported`, where the first `exchange(true)` wins. The deadline should compete for that same flag. I move the flag into a small `AsyncAttempt` struct, which also holds the deadline's task id, a `CancellationSource` for the attempt and the id that links this source to the run's token. If the completion arrives first, the deadline finds `Reported` set and returns. If the deadline arrives first, a later completion returns at its first line and cannot affect the attempt that follows.

I start the deadline before calling the action, not after. An action may complete immediately, or from another thread before the call returns, and the completion must then already know which task to cancel. Since `Deadline` and `Link` are written before the action receives the completion, the completion can read them without an additional lock. Cancelling the task also matters for tidiness, because otherwise each successful attempt would leave a pending task that keeps the run alive until its limit passes.

Giving up on an attempt does not stop the work behind it. If the action kept the run's token, a timed-out request would carry on while the next attempt starts, and the two would overlap without any signal to the older one. With a limit set, the action therefore receives a token from the attempt's own source. Cancelling the run's token cancels that source through a registered callback, so the action still learns about cancellation of the whole execution. When the deadline passes, only the attempt's source is cancelled, and the run's token stays untouched for later attempts. The action still has to cooperate by observing its token.

The link to the run's token has to be unregistered when the attempt ends, otherwise a long series of retries would gather one dead callback per attempt. It is tempting to do this directly in the completion. However, an action may well call its completion from a cancellation callback, which means the completion can run in the middle of cancelling the very token I would unregister from. Whether that is safe depends on how the token handles its lock, which I would have to check. Unregistering in the Scheduler task that judges the outcome avoids the question, because that task runs on the main thread in a later `Advance`.

The deadline itself calls `AfterAttempt` directly. The completion goes through `Scheduler::After(0, ...)` because it may be on any thread and may be called from inside the action. Neither concern applies to the deadline, which already is a Scheduler task on the main thread. Before judging, it records `TimedOut` with the operation key, the attempt number and the limit, next to the existing `Attempt` entries, and it cancels the attempt's source before the next pause begins. The error it passes is a `std::runtime_error`, so a retry callback receives an exception like any other.

Take a pause of 2 seconds and an action that never calls its completion. Today the attempt starts at clock 0, `Attempts` becomes 1 and nothing else happens, however far the clock is advanced. With `AttemptTimeoutSeconds` set to 5.0, advancing by 5 makes the deadline run, the attempt fails with "attempt timed out", and the next attempt is scheduled with the usual pause. Advancing by another 2 starts attempt 2, with a fresh deadline of its own.

Now take the same limit with an action that reports success at clock 3. The completion sets `Reported`, cancels the deadline and adds the judging task, which passes a null error to `AfterAttempt` at the next `Advance`. Apart from the token it receives, the action sees nothing new. Without the item, `StartDeadline` returns `run->Token` and leaves `Deadline` at 0, so the completion cancels nothing and the judging task goes straight to `AfterAttempt`, as it does now.

The boundary is worth stating. The Scheduler runs due tasks in due-time order and breaks ties by the order in which they were added. The deadline is added before the action runs, so a reply that the action itself schedules for exactly the limit loses to the deadline. A reply due at 3 still beats a deadline at 5 even when a single `Advance` covers both. That gives a clear rule: an attempt must report before the limit is reached.

Synchronous actions are left out on purpose. Such an action occupies the main thread until it returns, and the Scheduler does not advance meanwhile, so a deadline could only fire after the attempt had already been judged. If the execution is cancelled while a limited attempt is silent, the deadline still produces a failure, and `AfterAttempt` probably then ends the run as cancelled instead of retrying; that is worth confirming in a test.

Tests should pin down the silent action that gets a second attempt after limit plus pause, and a late completion from attempt 1 that changes nothing in attempt 2. They should also check that the first attempt's token is cancelled at the deadline while the caller's token is not, and that `Scheduler::PendingCount` returns to 0 after a success within the limit. A context holding the `int` 5 should behave like one holding 5.0. Finally, a silent action without the item should still make only one attempt, which guards the default.

@@ -3,13 +3,17 @@
  * Scheduler. Start builds a shared Run and makes the first attempt at once; Attempt calls the
  * action, AfterAttempt judges the outcome, and then either Finish reports the result or another
  * Attempt is scheduled. A synchronous action is judged directly, an asynchronous one through a
- * Scheduler task.
+ * Scheduler task. The context item "AttemptTimeoutSeconds" limits how long an asynchronous attempt
+ * may take; an attempt that passes the limit is judged as failed.
  */
 #include "engine/outside/RetryForever.h"
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/outside/Journal.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kService = "RetryForever";
+
+// Context item that limits each asynchronous attempt of one execution, in seconds on the Scheduler
+// clock. Synchronous attempts ignore it.
+constexpr const char* kAttemptTimeoutItem = "AttemptTimeoutSeconds";
+
+// The attempt timeout the context asks for, as a double, float or int. 0 means no limit: the item
+// is missing, has another type or is not above zero.
+double AttemptTimeoutOf(const PolicyContext& context) {
+    const auto item = context.Items.find(kAttemptTimeoutItem);
+    if (item == context.Items.end()) return 0;
+    double seconds = 0;
+    if (const auto* asDouble = std::any_cast<double>(&item->second)) {
+        seconds = *asDouble;
+    } else if (const auto* asFloat = std::any_cast<float>(&item->second)) {
+        seconds = *asFloat;
+    } else if (const auto* asInt = std::any_cast<int>(&item->second)) {
+        seconds = *asInt;
+    }
+    return seconds > 0 ? seconds : 0;
+}
 
 // State of one execution, kept alive by the scheduled tasks and completions that capture it. Lock
 // guards Finished and Pending; Pending is the task that will make the next attempt, 0 when none
@@ -35,6 +59,8 @@
     bool Finished = false;
     Scheduler::TaskId Pending = 0;
     std::uint64_t Registration = 0;
+    // Seconds an asynchronous attempt may take, 0 for no limit.
+    double AttemptTimeout = 0;
     PolicyResult Result;
 };
 
@@ -78,6 +104,35 @@
     run->Pending = Scheduler::After(run->Pause, [run] { Attempt(run); });
 }
 
+// State of one asynchronous attempt, shared by its completion and its deadline; whichever sets
+// Reported first ends the attempt. The other members serve the timeout and are set before the
+// action is called; Deadline stays 0 when the run has no timeout.
+struct AsyncAttempt {
+    std::atomic<bool> Reported{false};
+    Scheduler::TaskId Deadline = 0;
+    // Stops this attempt alone; Link is its registration on the token of the run.
+    CancellationSource Stop;
+    std::uint64_t Link = 0;
+};
+
+// Starts the deadline of an attempt when the run has a timeout. Returns the token for the action:
+// the run's own without a timeout, otherwise one that is also cancelled when the deadline passes.
+CancellationToken StartDeadline(const std::shared_ptr<Run>& run, const std::shared_ptr<AsyncAttempt>& attempt) {
+    if (run->AttemptTimeout <= 0) return run->Token;
+    attempt->Link = run->Token.Register([attempt] { attempt->Stop.Cancel(); });
+    attempt->Deadline = Scheduler::After(run->AttemptTimeout, [run, attempt] {
+        if (attempt->Reported.exchange(true)) return;
+        Journal::Record(kService, "TimedOut",
+                        {run->Context.OperationKey, std::to_string(run->Result.Attempts),
+                         NumberText(run->AttemptTimeout)});
+        run->Token.Unregister(attempt->Link);
+        // Tells the abandoned work to stop before another attempt can start beside it.
+        attempt->Stop.Cancel();
+        AfterAttempt(run, std::make_exception_ptr(std::runtime_error("attempt timed out")));
+    });
+    return attempt->Stop.Token();
+}
+
 void Attempt(const std::shared_ptr<Run>& run) {
     {
         std::lock_guard lock(run->Lock);
@@ -93,16 +148,25 @@
     ++run->Result.Attempts;
     Journal::Record(kService, "Attempt", {run->Context.OperationKey, std::to_string(run->Result.Attempts)});
     if (run->AsyncAction) {
-        // The completion may come on any thread and more than once; the first one counts.
-        auto reported = std::make_shared<std::atomic<bool>>(false);
-        RetryForever::Completion done = [run, reported](std::exception_ptr error) {
-            if (reported->exchange(true)) return;
+        // The completion may come on any thread and more than once; the first one counts, unless
+        // the deadline came before it.
+        auto attempt = std::make_shared<AsyncAttempt>();
+        // Started before the action, so that even an immediate completion finds a deadline to
+        // cancel.
+        const CancellationToken token = StartDeadline(run, attempt);
+        RetryForever::Completion done = [run, attempt](std::exception_ptr error) {
+            if (attempt->Reported.exchange(true)) return;
+            if (attempt->Deadline != 0) Scheduler::Cancel(attempt->Deadline);
             // Going through the Scheduler moves the judging off the completing thread, and an
-            // action that completes immediately does not recurse into AfterAttempt.
-            Scheduler::After(0, [run, error] { AfterAttempt(run, error); });
+            // action that completes immediately does not recurse into AfterAttempt. Unregister
+            // waits for it too, since a cancellation callback may be what calls the completion.
+            Scheduler::After(0, [run, attempt, error] {
+                if (attempt->Deadline != 0) run->Token.Unregister(attempt->Link);
+                AfterAttempt(run, error);
+            });
         };
         try {
-            run->AsyncAction(run->Context, run->Token, done);
+            run->AsyncAction(run->Context, token, done);
         } catch (...) {
             // A throw counts as a failed attempt unless the action had already reported an
             // outcome.
@@ -142,6 +206,7 @@
     run->Action = std::move(action);
     run->AsyncAction = std::move(asyncAction);
     run->Context = std::move(context);
+    run->AttemptTimeout = AttemptTimeoutOf(run->Context);
     run->Token = token;
     run->OnDone = std::move(onDone);
     Journal::Record(kService, "ExecuteAndCapture", {run->Context.OperationKey, NumberText(_pauseSeconds)});
